When opening or creating a file hits a critical error and the user answers Retry, the retry should act on the drive as it is now. Today it reuses the host path found while the drive was failing, so an existing file can be missed. A failure to examine the opened file is also always reported as access denied, without Retry being offered. Such failures should keep their own error.

OpenHost calls ResolveHost once, before WithCriticalRetry, and the lambda only captures the result. Every run of the lambda therefore uses the same found.host. ResolveHost matches existing entries without regard to ASCII case and makes up a host name by rule for a component it does not find. If the directory cannot be read at that moment, it probably treats the entry as missing, and the made-up name then survives the very retry that was meant to recover from the bad drive.

Take an Open of D:\README.TXT where the host entry is ReadMe.txt and the drive gives EIO until the user puts it right. Under the present lines the first open fails, the hook answers Retry, and the second open uses the same made-up spelling. Unless that spelling happens to be ReadMe.txt, a case-sensitive host returns ENOENT for a file that is there. With Create the result is worse, because O_CREAT can make a second file beside the existing one. If the lookup happens inside the lambda, the second run finds ReadMe.txt and opens it. SplitDosPath can stay outside, since the drive and components it yields do not depend on what the disk answers.

The other fault is in the check after the opening. A failed fstat shares a condition with the directory test, so EIO from fstat comes back as EACCES. The hook is probably not asked then, because access denied is an ordinary error, and the caller gets a misleading code. I want fstat to return its own errno, which lets WithCriticalRetry decide. An fstat error that is not critical then also reaches LastError as its own DOS code instead of always as access denied.

Simply closing the descriptor and returning errno would break a retry of CreateNew. The first run has already created the file, so opening again with O_EXCL would give EEXIST for a file this very call made. I therefore keep the descriptor when fstat fails, and the next run skips the lookup and the open and only repeats fstat. For CreateNew with one EIO from fstat, the present lines give a closed File and access denied; with the descriptor kept, Retry leads to an open File and an error of 0. It also means that Create does not truncate a second time. If the answer is Fail, the descriptor must be closed once the retry loop is over, so that OpenHost still returns -1 on every failure and leaks nothing.

A directory, or a non-regular file under regularOnly, is still closed at once and refused with EACCES, and the stat before the open stays next to it. When no critical error occurs, the lookup still runs once, so ordinary openings behave as before. A test should install a handler that makes the entry reachable under a differently cased name and then answers Retry, and check that the existing file is opened. The fstat case needs an injected failure, and there the test should pin down both the Retry and the Fail answer for CreateNew.

@@ -1,6 +1,7 @@
 /*
  * Each opening function chooses its open(2) flags and goes through OpenHost, which splits the DOS
- * path, resolves it to a host path and opens it under the critical-error retry. The descriptor and
+ * path once, then resolves it to a host path and opens it under the critical-error retry, so that
+ * a retry looks the names up again on the drive as it is by then. The descriptor and
  * its drive letter then live in a move-only File that closes the descriptor when destroyed. Read
  * and Write pass that drive to the critical-error hook, and their failures leave lastError alone,
  * since OpenHost alone sets it.
@@ -33,22 +34,27 @@
     return -1;
   }
   drive = parts->drive;
-  auto found = detail::ResolveHost(*parts);
   int fd = -1;
-  // A retry runs the lambda again, so it leaves fd at -1 whenever it returns an errno value. The
-  // last argument tells whether the access was for writing.
+  // A retry runs the lambda again. It finds fd at -1 unless only the fstat failed: then the file is
+  // open already, and opening it anew would truncate it twice or, with O_EXCL, trip over the file
+  // just made. The last argument tells whether the access was for writing.
   lastError = detail::WithCriticalRetry(
       [&] {
         struct stat st {};
-        // Looked at before the opening, which could block (a FIFO) or act (a
-        // device), and again after it, for a name changed in between.
-        if (regularOnly && ::stat(found.host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EACCES;
-        // Should the name have become a FIFO since the check above, O_NONBLOCK keeps the open from
-        // waiting for a writer; O_NOCTTY keeps a terminal from becoming the controlling one.
-        fd = ::open(found.host.c_str(), flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0), 0666);
-        if (fd < 0) return errno;
+        if (fd < 0) {
+          // Resolved on each run: a failing drive may have hidden the entries that exist.
+          const std::string host = detail::ResolveHost(*parts).host;
+          // Looked at before the opening, which could block (a FIFO) or act (a
+          // device), and again after it, for a name changed in between.
+          if (regularOnly && ::stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EACCES;
+          // Should the name have become a FIFO since the check above, O_NONBLOCK keeps the open from
+          // waiting for a writer; O_NOCTTY keeps a terminal from becoming the controlling one.
+          fd = ::open(host.c_str(), flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0), 0666);
+          if (fd < 0) return errno;
+        }
+        if (::fstat(fd, &st) != 0) return errno;
         // The host opens a directory read-only without complaint, so it has to be refused here.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
+        if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
           ::close(fd);
           fd = -1;
           return EACCES;
@@ -57,6 +63,11 @@
         return 0;
       },
       drive, (flags & O_ACCMODE) != O_RDONLY);
+  // Still open after a failure when the fstat failed for good.
+  if (lastError != 0 && fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
   return fd;
 }
 
